The station tests say little about what a run leaves in the user's file. One test station carries notes, but whether they survive being written back is not checked. Nothing pins down when a run counts as changed by the user, or that values filled in by `--moon` stay out of the saved station unless the user types over them. Please cover these rules, including a start with no file, an entry of the value already held, and notes kept through a real save. A mistake here would quietly overwrite somebody's own station data.

A station file belongs to the user, so the worst mistake the program can make with it is to write something nobody asked for. The header states the rules: `stationChangedByUser` decides whether the user changed an input, and `stationTextAfterRun` gives the text to write, keeping the file's own Moon values and notes. These rules are promises to the user, so I want each of them to fail a test if it breaks.

The places test shows the gap most clearly. Its JSON contains `"notes": "home and DX"`, and after the text is written and parsed again, the test compares `place` and `dxPlace` but not `notes`. If the writer lost the notes, those comparisons would still pass. The test already does the round trip, so only a check is missing.

I also make the notes in that test harder to keep. Plain words need no escaping in JSON, so they cannot show a writer that forgets it. The new notes hold a quoted `DX` and a backslash. After the round trip I expect the literal text `home and "DX" \ /P`, not merely equality with `doc->notes`, because a parser that damaged the text the same way on both readings would pass a comparison of its two results.

The other rules concern a `StationRun`, which holds the state the file gives, the state the first key found, the state at the end, and a flag saying whether the user stored an entry. I could test them all by running the binary with `--moon`, but its values depend on a place and a time, and I would have to assume how that option is written. Filling the struct directly gives known numbers and needs no assumption about the command line.

The states must still be real ones. Poking single numbers into a `FieldState` would leave the derived values and the `CalcState` out of step with the inputs. `checkInputs` applies an `InputSet` to the state start-up begins from and can return the `CalcState` too, so the helper `reached` uses it for every state. If an input is refused, the helper fails with `refusalText`, which names the field and its limits.

`runOver` then builds a whole run from a document and a list of typed values. It takes the file's inputs, replaces the Moon's distance, declination and hour angle with 371250, 18.5 and 42, and finally puts the typed values on top. It sets `userStoredInput` whenever something was typed. `run.file` points to the document passed in, so each test holds that document in a local variable that outlives the run.

For the question of whether the user changed the station, the first case is a run with nothing typed. Its end state differs from the file because of the Moon's values, yet it equals the state at the first key, so the answer must be false. This is the case a comparison against `fromFile` would get wrong: it would find 371250 where the file has 405000 and rewrite the file after every `--moon` start.

The second case types 10368 over a frequency that is already 10368. The flag is true, but the inputs are the same as at the first key, so the answer is still false. Typing 5760 makes it true, and so does a latitude of 48, which belongs to the Doppler screen. If I clear the flag on the run that ends at 5760, the answer must be false again. Together these cases show that both the flag and the difference are needed.

Choosing another antenna type is the other way to change a station. I build that run separately, from a dish start and a Yagi end with no other inputs given. Applying the type through `checkInputs` lets the antenna's size and gain follow it, as they would in the program, instead of leaving a dish's numbers under a Yagi's name.

The saved text needs its own test, because a run can be a real change and still write too much. With 5760 typed after the Moon's values are filled in, the text must hold frequency 5760 but distance 405000, declination -12.25 and hour angle -30. If the text simply copied the end state, it would hold 371250, 18.5 and 42 instead, and the new comparisons would fail on all three. When the user types a distance of 390000, that value must be written, since it is now the user's own.

I read these values by parsing the text, not by searching it for substrings. A search for a number such as 5760 would also match a longer number that begins with the same digits, and it would tie the test to spacing. `writtenValue` returns `NAN` when the field is absent, and because `NAN` compares unequal to everything, a missing key fails the check too.

The texts of the file get a test with a changed input, so that the case matches a file that would really be written. The notes and the home place must come back equal to the document's. I then set `run.file` to `nullptr`, which the struct defines as a start without a file, and expect no `notes`, `place` or `dxPlace` key, while the typed frequency is still written. An empty string in place of an absent text would be a small invention in the user's file, and this check catches it.

Two whole-program tests gain something as well. The round trip already shows that Alt+X with nothing typed leaves the same inode. I add a run that types `W100` into a field that already holds 100 watts, and again expect the same inode and the same bytes. Comparing bytes alone would miss a needless replacement with identical content. In the symlink test the target now carries the notes `club dish`, and after the frequency goes from 144 to 432 the parsed target must still have them.

No production code has to change, and no existing check is loosened. The opening comment of the test file lists what it covers, so it should mention what a run writes back. I leave the refused keyboard entry out of the process tests, because what the screen does after a refusal would still have to be checked before I script keys that depend on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Station files: the parser, the text the program writes, the commit of
-// their values, and --station through the whole program.
+// their values, what a run changes in them, and --station through the whole
+// program.
 
 #include "shell/station_file.h"
 
@@ -55,7 +56,7 @@
 // written back in the same words, beside the notes.
 TEST(StationFile, ThePlacesAreKeptAsWritten) {
   const std::string text = R"({"format": "orbivex-station-1", "place": "JO01ab", "dxPlace": "42.5,-71.25",
-                               "notes": "home and DX", "frequency": 1296})";
+                               "notes": "home and \"DX\" \\ /P", "frequency": 1296})";
   std::string error;
   const std::optional<StationDocument> doc = parseStationDocument(text, error);
   ASSERT_TRUE(doc.has_value()) << error;
@@ -70,6 +71,7 @@
   ASSERT_TRUE(again.has_value()) << error;
   EXPECT_EQ(again->place, doc->place);
   EXPECT_EQ(again->dxPlace, doc->dxPlace);
+  EXPECT_EQ(again->notes, std::optional<std::string>(R"(home and "DX" \ /P)"));
   // A place longer than any locator or pair of numbers is no place.
   EXPECT_FALSE(
       parseStationDocument(R"({"format": "orbivex-station-1", "place": ")" + std::string(101, '1') + "\"}", error));
@@ -175,6 +177,113 @@
   }
 }
 
+// The state start-up reaches with some inputs, and what the arithmetic keeps
+// beside it.
+struct Reached {
+  FieldState fields;
+  CalcState calc;
+};
+Reached reached(const InputSet& inputs) {
+  Reached r;
+  const auto refused = checkInputs(inputs, r.fields, &r.calc);
+  EXPECT_FALSE(refused.has_value()) << (refused ? refusalText(*refused) : "");
+  return r;
+}
+
+void setInput(InputSet& inputs, FieldId f, double value) {
+  const auto at = std::find_if(inputs.values.begin(), inputs.values.end(),
+                               [f](const InputValue& v) { return v.field == f; });
+  if (at != inputs.values.end())
+    at->value = value;
+  else
+    inputs.values.push_back({f, value});
+}
+
+StationDocument homeStation() {
+  StationDocument doc;
+  doc.inputs = fullStation(AntennaType::Dish);
+  doc.notes = "home and DX";
+  doc.place = "JO01ab";
+  return doc;
+}
+
+// A run over `file`, which must outlive it: the Moon's values are filled in
+// before the first key, as --moon does, then the user enters `typed`.
+StationRun runOver(const StationDocument& file, const std::vector<InputValue>& typed) {
+  StationRun run;
+  run.file = &file;
+  InputSet now = file.inputs;
+  run.fromFile = reached(now).fields;
+  setInput(now, field::kMoonDistance, 371250);
+  setInput(now, field::kDeclination, 18.5);
+  setInput(now, field::kHourAngle, 42);
+  run.atFirstKey = reached(now).fields;
+  for (const InputValue& v : typed) setInput(now, v.field, v.value);
+  const Reached end = reached(now);
+  run.atEnd = end.fields;
+  run.calcAtEnd = end.calc;
+  run.userStoredInput = !typed.empty();
+  return run;
+}
+
+// The value a station's text gives a field; NAN, equal to nothing, if none.
+double writtenValue(const std::string& text, FieldId f) {
+  std::string error;
+  const std::optional<InputSet> inputs = parseStation(text, error);
+  EXPECT_TRUE(inputs.has_value()) << error << "\n" << text;
+  if (inputs)
+    for (const InputValue& v : inputs->values)
+      if (v.field == f) return v.value;
+  return NAN;
+}
+
+TEST(StationFile, OnlyAStoredEntryThatDiffersChangesTheStation) {
+  using namespace field;
+  const StationDocument file = homeStation();
+  EXPECT_FALSE(stationChangedByUser(runOver(file, {}))) << "the Moon's values are not the user's";
+  EXPECT_FALSE(stationChangedByUser(runOver(file, {{kFrequency, 10368}}))) << "the value held";
+  EXPECT_TRUE(stationChangedByUser(runOver(file, {{kFrequency, 5760}})));
+  EXPECT_TRUE(stationChangedByUser(runOver(file, {{kLatitude, 48}}))) << "the Doppler screen counts too";
+  StationRun unstored = runOver(file, {{kFrequency, 5760}});
+  unstored.userStoredInput = false;
+  EXPECT_FALSE(stationChangedByUser(unstored));
+  // Another antenna type is a change with no value typed.
+  StationRun chosen;
+  chosen.fromFile = chosen.atFirstKey = reached({AntennaType::Dish, {}}).fields;
+  const Reached yagi = reached({AntennaType::Yagi, {}});
+  chosen.atEnd = yagi.fields;
+  chosen.calcAtEnd = yagi.calc;
+  chosen.userStoredInput = true;
+  EXPECT_TRUE(stationChangedByUser(chosen));
+}
+
+TEST(StationFile, TheMoonsValuesOfARunStayOutOfTheFileUnlessTyped) {
+  using namespace field;
+  const StationDocument file = homeStation();
+  const std::string text = stationTextAfterRun(runOver(file, {{kFrequency, 5760}}));
+  EXPECT_EQ(writtenValue(text, kFrequency), 5760);
+  const std::vector<InputValue> ofTheFile = {{kMoonDistance, 405000}, {kDeclination, -12.25}, {kHourAngle, -30}};
+  for (const InputValue& v : ofTheFile) EXPECT_EQ(writtenValue(text, v.field), v.value) << fieldName(v.field).name;
+  const std::string typed = stationTextAfterRun(runOver(file, {{kMoonDistance, 390000}}));
+  EXPECT_EQ(writtenValue(typed, kMoonDistance), 390000);
+}
+
+TEST(StationFile, TheTextsOfTheFileOutliveAChangeAndNoneAreInvented) {
+  const StationDocument file = homeStation();
+  StationRun run = runOver(file, {{field::kFrequency, 5760}});
+  std::string error;
+  const std::optional<StationDocument> kept = parseStationDocument(stationTextAfterRun(run), error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->notes, file.notes);
+  EXPECT_EQ(kept->place, file.place);
+  // The same run from a start without a file.
+  run.file = nullptr;
+  const std::string fresh = stationTextAfterRun(run);
+  EXPECT_EQ(writtenValue(fresh, field::kFrequency), 5760);
+  for (const char* key : {"\"notes\"", "\"place\"", "\"dxPlace\""})
+    EXPECT_EQ(fresh.find(key), std::string::npos) << fresh;
+}
+
 TEST(StationProcess, RoundTripThroughTheProgram) {
   Scratch s;
   const std::string station = s.path("station.json");
@@ -204,6 +313,13 @@
   EXPECT_EQ(after.st_ino, before.st_ino) << "unchanged inputs are not written";
   EXPECT_EQ(readAll(station), saved);
 
+  // Nor is the file replaced after an entry of the value a field holds.
+  ASSERT_EQ(runBinary("--headless --station " + station + " --keys 'W100  <Enter><A-x>'"), 0);
+  struct stat held {};
+  ASSERT_EQ(stat(station.c_str(), &held), 0);
+  EXPECT_EQ(held.st_ino, before.st_ino) << "an entry of the value held is no change";
+  EXPECT_EQ(readAll(station), saved);
+
   // Without Alt+X (a script that just runs out) nothing is written.
   ASSERT_EQ(runBinary("--headless --station " + station + " --keys 'F144<Enter>'"), 0);
   EXPECT_EQ(readAll(station), saved);
@@ -241,13 +357,17 @@
 TEST(StationProcess, ALinkedStationIsSavedInItsTargetWhichKeepsItsMode) {
   Scratch s;
   const std::string target = s.path("shared.json");
-  std::ofstream(target) << "{\"format\": \"orbivex-station-1\", \"frequency\": 144}\n";
+  std::ofstream(target) << "{\"format\": \"orbivex-station-1\", \"frequency\": 144, \"notes\": \"club dish\"}\n";
   ASSERT_EQ(chmod(target.c_str(), 0600), 0);
   const std::string link = s.path("station.json");
   fs::create_symlink(target, link);
   ASSERT_EQ(runBinary("--headless --station " + link + " --keys 'F432   <Enter><A-x>'"), 0);
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_NE(readAll(target).find("\"frequency\": 432"), std::string::npos);
+  std::string error;
+  const std::optional<StationDocument> kept = parseStationDocument(readAll(target), error);
+  ASSERT_TRUE(kept.has_value()) << error;
+  EXPECT_EQ(kept->notes, std::optional<std::string>("club dish"));
   struct stat st {};
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "the target keeps its mode";
